A guessing time just short of a full minute, hour or day is reported in the smaller unit with an amount that fills the larger one: 59.6 seconds comes out as 60 seconds, and likewise 60 minutes or 24 hours. Such times should be given as 1 minute, 1 hour or 1 day, so that the password strength message reads naturally. Other times should keep their present unit and amount.

The unit of the estimate is chosen from the raw time `t`, but the amount is rounded afterwards inside `set`. The two steps can disagree just below a threshold. With `t` at 59.6, the test `t < minute` holds, so the unit becomes `gtuSeconds`, and `std::llround` then makes the amount 60. The same happens with minutes just under an hour and hours just under a day. The comment in `set` even records the 59.6 s case as accepted behaviour. It is a blemish in a message that people read: the command-line script code passes this estimate to `GuessTimeEnglish`, and the strength meter also calls `EstimatePaswStrength`.

The cause is the order of the steps, so I round first and choose the unit from the rounded value. `seconds`, `minutes` and `hours` are computed once, and the same value serves both the comparison and the amount. An amount of 60 seconds, 60 minutes or 24 hours therefore fails its own test and falls through to the next unit. I could instead correct the wording in `GuessTimeEnglish`, but then `Unit` and `Amount` would still hold the awkward pair for anyone who reads them directly. Correcting the pair after the chain would need a second set of thresholds.

For 59.6 s, the present lines give `gtuSeconds` with 60. With the new lines, `seconds` is 60 and fails `seconds < 60`, while `minutes` is 59.6 / 60 rounded, which is 1, so the result is `gtuMinutes` with 1. For 5400 s, the present lines give `gtuHours` with 2, because 1.5 rounds up. The new lines give the same result, since `minutes` is 90 and `hours` is 2. A time that is already at or above a threshold also rounds to at least that threshold, so it cannot slip back into the smaller unit.

The rounded values stay `double` on purpose. They are computed before the chain has ruled out very long times, and `t` grows exponentially with `s.Bits`, so converting to `long long` at that point could overflow. `std::round` and `std::llround` both round halves away from zero, so the second rounding in `set` changes nothing. The step from days to years keeps comparing `t` with `year`. A year is 365.25 days here, so a time below it rounds to at most 365 days, which is still less than a year. The tests for less than a second and for 1000 years also keep using `t`.

A test should pin down that `gtuSeconds` and `gtuMinutes` come with an amount below 60 and `gtuHours` with one below 24. The time follows from the estimated entropy, so a direct check of the 59.6 s case needs a password whose estimate falls in that narrow window. Checking the invariant over a range of passwords is probably more practical. The existing strength tests still have to be checked for an expectation of one of the old boundary amounts, though that seems unlikely. The comments that describe the choice by raw seconds must change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into a libzxcvbn entropy estimate, a meter level, an average offline guessing
- * time, and that time as a unit with a rounded amount. EstimatePaswStrength fills a PaswStrength
+ * time, and that time as a unit with a rounded amount; what rounds to 60 seconds, 60 minutes or
+ * 24 hours is given as 1 of the next unit. EstimatePaswStrength fills a PaswStrength
  * and uses PaswLevelOfBits for its level; GuessTimeEnglish turns the unit and amount into an
  * English phrase. The UTF-8 copy of the password is zeroed once the estimate is made.
  */
@@ -67,21 +68,27 @@
 
     constexpr double minute = 60, hour = 3600, day = 86400, year = 365.25 * 86400;
     const double t = s.Seconds;
+    // The amounts as they would be shown. They stay doubles here, since t can be far beyond the
+    // range of a long long before the chain below has ruled out the longest times.
+    const double seconds = std::round(t);
+    const double minutes = std::round(t / minute);
+    const double hours = std::round(t / hour);
     auto set = [&s](GuessTimeUnit u, double v) {
         s.Unit = u;
-        // Rounding can reach the next unit's threshold: 5400 s is gtuHours with 1.5, giving 2, and
-        // 59.6 s shows as 60 seconds. The floor of 1 keeps the amount positive.
+        // The floor of 1 keeps the amount positive.
         s.Amount = std::max(1LL, std::llround(v));
     };
-    // Each unit is chosen by the raw seconds, and the amount is the time divided by that unit.
+    // Seconds, minutes and hours are chosen by the rounded amount, so that 59.6 s is 1 minute and
+    // not 60 seconds. Days need no such care: below a year of 365.25 days they round to 365 at
+    // most, which is still less than a year.
     if (t < 1)
         s.Unit = gtuInstant;
-    else if (t < minute)
-        set(gtuSeconds, t);
-    else if (t < hour)
-        set(gtuMinutes, t / minute);
-    else if (t < day)
-        set(gtuHours, t / hour);
+    else if (seconds < 60)
+        set(gtuSeconds, seconds);
+    else if (minutes < 60)
+        set(gtuMinutes, minutes);
+    else if (hours < 24)
+        set(gtuHours, hours);
     else if (t < year)
         set(gtuDays, t / day);
     else if (t < 1000 * year)
